PartName and ContentType promise that two spellings which differ only in ASCII case are equal, and a part name also promises to keep the spelling it was given. The names tests do not compare differently spelled names or types, so a change that breaks this promise could slip through, and a package could then hold one part twice or fail to find it. Please cover the equality, order, key, spelling and extension of mixed-case part names, a mixed-case target, the relationships lookup in both directions, and the equality of content types.

PartName has two faces. Its toString() gives the name as it was spelled, while operator== and operator<=> work on key(), which the header defines as the name in lower case. ContentType makes a similar promise: two types are equal if they are equal ignoring ASCII case. These rules decide whether two entries of a package are the same part, so a mistake in them shows up as a duplicate part or a failed lookup, not as a clean error message.

The tests do not hold the types to this promise. The relationships loop compares sourceOf(PartName(table)) with PartName(part), and the loop that resolves targets compares toString() with the expected text. Neither sets two different spellings of one name against each other. If the comparison of PartName moved from key_ to name_, checks of that kind would probably still pass, because each side is written in the same case.

The main addition is a table of part names after the checks of the rules. Each row holds a name, another spelling of it, the expected key and the expected extension. This keeps the two faces side by side: one row shows that the key is folded and that toString() and getExtension() are not. Separate tests for the key, the extension and the equality would repeat the same names three times and would hide that contrast.

Take "/Metadata/A.XML" with the other spelling "/METADATA/a.Xml". Today no check puts such a pair together, so the tests say nothing about it. With the new row, the first name must have the key "/metadata/a.xml", must still return "/Metadata/A.XML" from toString() and "XML" from getExtension(), and must be equal to the second name. Comparing name_ would fail this row, and so would a constructor that lower-cases the stored name.

Escapes need their own row, because their hexadecimal digits are letters too. For "/A%20B/%C3%A4.Png" the header's definition of the key leads to "/a%20b/%c3%a4.png", with the digits of the escape in lower case as well. I write the escapes in upper case in both spellings of that row, because whether a name may contain lower-case escapes is a separate question, which this table should not settle by accident.

The folding is limited to ASCII, and that limit deserves a check of its own. "/%C3%A4" and "/%C3%84" are the escaped forms of a small and a capital letter outside ASCII. Their keys are "/%c3%a4" and "/%c3%84", so the names differ, and they must stay different. A well-meant switch to full Unicode case folding of the decoded names would merge them, and the new inequality check would catch it.

Order matters as much as equality, because an ordered container finds its entries through operator<=>. I choose pairs for which the order by spelling and the order by key disagree. "/a" must come before "/B", although the code unit of "B" is lower than that of "a". "/_" must come before "/A", because "_" is lower than "a" but higher than "A". A pair such as "/a" and "/b" would pass under either order and would prove nothing.

For targets, the existing row "/%41%2d%c3%a4" already expects a decoded "A" to stay a capital. I add "Metadata/\u00C4.XML", which must become "/Metadata/%C3%84.XML". This states plainly that resolving a relative target does not change the case of its letters, and that a capital outside ASCII is escaped as itself. The comment above that table gains a sentence that says so, since it lists what resolving does.

The relationships helpers get a short loop with one source, "/B/C/A.XML", and two spellings of its table, "/B/C/_rels/A.XML.rels" and "/b/c/_RELS/a.xml.RELS". Both must equal relationshipsOf(source), and sourceOf() must lead from both back to the source. I compare PartName objects here and not their texts, because what matters is that the same part is found. How relationshipsOf() spells its result for a mixed-case source is left to the helper. The check of "/_RELS/.rels" that follows already expects the root table to be recognised in any case, so the second spelling probably only extends a rule that the helpers follow today.

ContentType gets its own test beside the one for what it accepts. Its rows cover a plain type, a type with a suffix, a parameter and a quoted value, since the header's rule covers the whole text and makes no exception for parameters. For instance, "a/b;c=d" and "A/b;C=D" must be equal. Two counterexamples, "image/jpg" and "image/png;a=b", must differ from "image/png", so a comparison that ignores the subtype or drops the parameters fails. I do not assert how a mixed-case type is spelled back, because the header promises the kept spelling for part names but not for content types.

All expectations follow from the comments and inline functions of the header, or from behaviour that neighbouring checks already demand, so nothing in the library has to change. Apart from the loop over the counterexamples, the new loops trace the spelling under test, so a failing row names itself. The comment at the top of the file lists what the tests are about, so it has to mention comparison without regard to case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for part names, how a URI target becomes a part name, how a part's name and
- * that of its relationships part lead to each other, and which content types are accepted. Each
- * case is a table row run through the same checks and traced by its value on failure.
+ * that of its relationships part lead to each other, which content types are accepted, and that
+ * names and content types compare without regard to ASCII case. Each case is a table row run
+ * through the same checks and traced by its value on failure.
  */
 #include <opc/PartName.hpp>
 
@@ -47,17 +48,46 @@
     }
 }
 
+TEST(PartName, KeepsItsSpellingButComparesWithoutCase) {
+    // Two spellings of one part have the same key, in lower case down to the digits of its
+    // escapes; the name itself and its extension stay as they were written.
+    const struct {
+        const char16_t* name;
+        const char16_t* other;
+        const char* key;
+        const char16_t* extension;  // of `name`
+    } rows[] = {
+        {u"/metadata/a.xml", u"/Metadata/A.XML", "/metadata/a.xml", u"xml"},
+        {u"/Metadata/A.XML", u"/METADATA/a.Xml", "/metadata/a.xml", u"XML"},
+        {u"/A%20B/%C3%A4.Png", u"/a%20b/%C3%A4.PNG", "/a%20b/%c3%a4.png", u"Png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(ustring(row.name)));
+        const PartName name(row.name);
+        EXPECT_EQ(name.toString(), row.name);
+        EXPECT_EQ(name.getExtension(), row.extension);
+        EXPECT_EQ(name.key(), row.key);
+        EXPECT_EQ(PartName(row.other), name);
+    }
+    // Only ASCII letters match without case: an escaped "\u00E4" and "\u00C4" make two names.
+    EXPECT_NE(PartName(u"/%C3%A4"), PartName(u"/%C3%84"));
+    // Nor does case count in the order: by code units, "B" is before "a", and "A" before "_".
+    EXPECT_LT(PartName(u"/a"), PartName(u"/B"));
+    EXPECT_LT(PartName(u"/_"), PartName(u"/A"));
+}
+
 // What leads nowhere is among the hostile files.
 TEST(PartName, ComesFromATargetResolvedAgainstTheRoot) {
     // Each target is resolved against the root: the fragment and dot segments go, "../" cannot
     // climb above the root, escapes of unreserved characters are decoded and the others
-    // upper-cased, and characters outside ASCII become escaped UTF-8.
+    // upper-cased, and characters outside ASCII become escaped UTF-8. Letters keep their case.
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         {u"metadata/a.xml", u"/metadata/a.xml"},
         {u"./b/../a.xml#part", u"/a.xml"},
         {u"../../etc/passwd", u"/etc/passwd"},
         {u"/%41%2d%c3%a4", u"/A-%C3%A4"},
         {u"/two words/\u00E4\U0001F600", u"/two%20words/%C3%A4%F0%9F%98%80"},
+        {u"Metadata/\u00C4.XML", u"/Metadata/%C3%84.XML"},
     };
     for (const auto& [target, name] : rows)
         EXPECT_EQ(PartName(URI(target)).toString(), name);
@@ -76,6 +106,14 @@
     for (const auto& [part, table] : rows) {
         EXPECT_EQ(names::relationshipsOf(PartName(part)).toString(), table);
         EXPECT_EQ(names::sourceOf(PartName(table)), PartName(part));
+    }
+    // Spellings that differ only in case, in the folder and the ending too, name the same table
+    // and lead back to the same part.
+    const PartName source(u"/B/C/A.XML");
+    for (const auto* table : {u"/B/C/_rels/A.XML.rels", u"/b/c/_RELS/a.xml.RELS"}) {
+        SCOPED_TRACE(testing::PrintToString(ustring(table)));
+        EXPECT_EQ(names::relationshipsOf(source), PartName(table));
+        EXPECT_EQ(names::sourceOf(PartName(table)), source);
     }
     // The root table's name, in any case, has no source part.
     EXPECT_EQ(names::sourceOf(PartName(u"/_RELS/.rels")), std::nullopt);
@@ -100,5 +138,22 @@
     }
 }
 
+TEST(ContentType, ComparesWithoutCase) {
+    // The whole text is compared without case, parameters and quoted values included.
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"image/png", u"Image/PNG"},
+        {u"application/x-a+xml", u"APPLICATION/X-A+XML"},
+        {u"a/b;c=d", u"A/b;C=D"},
+        {u"a/b;c=\"d e\"", u"a/B;c=\"D E\""},
+    };
+    for (const auto& [lower, mixed] : rows) {
+        SCOPED_TRACE(testing::PrintToString(ustring(mixed)));
+        EXPECT_EQ(ContentType(lower), ContentType(mixed));
+    }
+    // Another subtype or an added parameter makes another type.
+    for (const auto* other : {u"image/jpg", u"image/png;a=b"})
+        EXPECT_NE(ContentType(other), ContentType(u"image/png"));
+}
+
 }  // namespace
 }  // namespace opc::model
